The test for changed static files, `AChangedFileIsServedAnew`, can fail although the server is right. It rewrites a file with the same size and modification time, so only the change time tells the two versions apart, and two quick writes can get the same one. Make the outcome independent of how fast the test runs.

Each case should also confirm that size and modification time stayed the same or differed as the case intends, and the changed file should be right when asked for twice. Please cover a fresh file that is rewritten at once, and correct the comments that say what differs.

The test writes a 22-byte stylesheet dated an hour back, fetches it twice so that the second answer can come from memory, changes it and fetches it again. The file cache treats a file as the same while its device, inode, size, modification time and change time are the same. Every case therefore depends on at least one of those values moving when the file changes.

In the first case almost nothing moves. `write_old` writes "TWO" in place of "ONE", so the size stays 22, and then sets the modification time back to `long_ago`, the same value as before. The inode probably stays too, because the helper writes to the same path. That leaves the change time, which the test cannot set and does not look at. The comment there says that only the content shows the change, which is wrong: if it were true, the cache could not notice the change at all.

File systems usually stamp the change time from a coarse clock that steps every few milliseconds. Between the two writes there are only two loopback requests, which can fit inside one step. Suppose both writes are stamped 12:00:00.004. The inode, the size of 22, the modification time and the change time then all match the kept entry, so the server may rightly answer with the bytes ending in "ONE" while the test expects "TWO". The server does what its cache promises, and the test still fails.

The same trap lies at the top of the loop. After the "TWO" case, the next round writes "ONE" again through `write_old`, with the same size, date and path. If the "TWO" bytes were kept and the clock has not stepped, the first `ASSERT_EQ` of the next round gets "TWO". The round after the "RPL" case has the same problem, since that file is also 22 bytes long and dated `long_ago`. A remedy inside the first case alone would miss these, so it belongs in `write_old`, which all of these writes go through.

I considered a fixed sleep before each write. It would have to be longer than the clock step of any file system the tests run on, which is a guess, and it would slow every case. Waiting for the condition itself is better. The new `WriteDated` takes the file's status before writing, writes and dates the file, and then compares change times. While they are equal it sleeps for a millisecond and sets the date again, because setting the date gives the file a new change time even when the date is the same.

With the same example, the second write is first stamped 12:00:00.004, equal to the status taken before it. The loop dates the file again until the stamp becomes, say, 12:00:00.008, and only then does the test go on. The size is still 22 and the modification time is still `long_ago`, so the case remains as hard for the cache as it is meant to be, but there is now always one difference to find. When the clock has already stepped, the loop body does not run at all.

Two edge cases matter in that helper. A path that does not exist yet, such as `xsl/next.xsl`, has no earlier status, so `StatusOf` gives a zeroed one and the first comparison already differs. A file system whose change time never moves would make the loop endless, so after ten seconds it throws an error that names the path. The test framework reports that as a failure with a clear reason, which is better than a hang.

The cases also never check their own premises. If dating the file stopped preserving the modification time exactly, the first case would silently turn into a second copy of the "another time" case and still pass. I therefore give each case a flag for whether size and modification time stay as they were, and compare it with the status before and after the change. The flag defaults to false and is true for two cases, the "TWO" rewrite and the "RPL" replacement, where the file moved into place has the same size and date but another inode.

I do not add a general assertion that the change time differs. In the "another time" case the change time may well be equal to the earlier one, because that file is written without `WriteDated`; there the modification time, an hour apart, is what tells the files apart. Requiring a new change time in that case would bring back the very dependence on timing that I want to remove. Its comment has to be more careful as well, since the modification time is not necessarily the only thing that differs.

The coarse clock suggests one more case. A file written just now and rewritten at once may carry identical times for both versions, and no comparison of status can separate them. The cache deals with this by not keeping a file modified within the last two seconds. The new case writes "TRI" without dating it back, fetches it, writes "FOR" immediately and expects "FOR". I leave the writes undelayed on purpose. If a slow machine takes more than two seconds between them, the clock has long since stepped, so the expectation holds either way.

Today the changed file is fetched only once. That shows that the old bytes were not used for that answer, but not what the next visitor gets after the server may have stored the new version. A second fetch with the same expectation covers this. It holds for the oversized file and the fresh one too, because a file that is not kept is simply read again.

What has to be pinned down is all in this test: the bytes after each change, on both requests, and the premise of each case. The helpers need the POSIX status call, the thread sleep and the standard exception types, so their headers are included directly, along with the string and vector headers the test relies on. The old expectations stay as they are.

@@ -1,10 +1,15 @@
 // Static files, the banner and the names that must never be served, through
 // a running web server.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "http/file_cache.h"
@@ -21,6 +26,34 @@
 using test::FileHead;
 using test::Get;
 using test::HeadOf;
+
+// The status of the file at `path`, all zero when there is no such file.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
+bool SameTime(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Writes the file and sets its modification time to `time`. On return its change time differs
+// from the one it had before: the file system takes that time from a coarse clock, so two quick
+// writes of the same size and modification time could otherwise not be told apart by anyone.
+void WriteDated(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time) {
+  const struct stat before = StatusOf(path);
+  test::WriteFileBytes(path, bytes);
+  std::filesystem::last_write_time(path, time);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (SameTime(StatusOf(path).st_ctim, before.st_ctim)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("the change time of " + path + " does not move");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::filesystem::last_write_time(path, time);  // stamps the change time anew
+  }
+}
 
 // Each test gets a home folder with a stylesheet, a JPEG holding NUL bytes, an XML file and a
 // 10-byte log file.
@@ -85,20 +118,32 @@
   // An hour in the past, so files written with this time count as old enough to keep in memory.
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   auto write_old = [&](const std::string& where, const std::string& bytes) {
-    test::WriteFileBytes(where, bytes);
-    fs::last_write_time(where, long_ago);
+    WriteDated(where, bytes, long_ago);
   };
-  const std::vector<std::pair<const char*, std::function<std::string()>>> changes = {
+  struct TChange {
+    const char* what;
+    std::function<std::string()> change;     // makes the change and returns the file's new bytes
+    bool same_size_and_time = false;         // size and modification time stay as they were
+  };
+  const std::vector<TChange> changes = {
       {"other bytes, the same size and time", [&] {
-         // Same size and, through write_old, the same modification time; only the content shows
-         // the change.
+         // Same size and, through write_old, the same modification time; of the file's times only
+         // the change time shows the change.
          write_old(path, "<xsl:stylesheet/>\r\nTWO");
          return std::string("<xsl:stylesheet/>\r\nTWO");
-       }},
+       }, true},
       {"the same size, another time", [&] {
-         // Written without resetting the time, so only the modification time differs.
+         // Written without resetting the time, so the modification time differs; the change time
+         // may or may not.
          test::WriteFileBytes(path, "<xsl:stylesheet/>\r\nTRI");
          return std::string("<xsl:stylesheet/>\r\nTRI");
+       }},
+      {"the same size, changed again at once", [&] {
+         // Both writes may get the very same times, so a file this new must be read each time.
+         test::WriteFileBytes(path, "<xsl:stylesheet/>\r\nTRI");
+         EXPECT_EQ(Fetch("/xsl/kept.xsl"), FileHead(22) + "<xsl:stylesheet/>\r\nTRI");
+         test::WriteFileBytes(path, "<xsl:stylesheet/>\r\nFOR");
+         return std::string("<xsl:stylesheet/>\r\nFOR");
        }},
       {"longer", [&] {
          write_old(path, "<xsl:stylesheet version='1.0'/>");
@@ -107,8 +152,9 @@
       {"replaced by another file", [&] {
          write_old(web_.home.File("xsl/next.xsl"), "<xsl:stylesheet/>\r\nRPL");
          fs::rename(web_.home.File("xsl/next.xsl"), path);
+         // Size and modification time are the same again, but the inode is another.
          return std::string("<xsl:stylesheet/>\r\nRPL");
-       }},
+       }, true},
       {"larger than is kept in memory", [&] {
          // Three bytes over the limit for a file kept in memory.
          const std::string large(kFileCacheEntryBytes + 3, 'L');
@@ -116,14 +162,21 @@
          return large;
        }},
   };
-  for (const auto& [what, change] : changes) {
+  for (const auto& [what, change, same_size_and_time] : changes) {
     // Each case starts again from a 22-byte file: 17 for the tag, 2 for CR LF and 3 for "ONE".
     write_old(path, "<xsl:stylesheet/>\r\nONE");
     ASSERT_EQ(Fetch("/xsl/kept.xsl"), FileHead(22) + "<xsl:stylesheet/>\r\nONE") << what;
     // The second fetch is the one expected to come from memory.
     ASSERT_EQ(Fetch("/xsl/kept.xsl"), FileHead(22) + "<xsl:stylesheet/>\r\nONE") << what << ", kept";
+    const struct stat before = StatusOf(path);
     const std::string now = change();
+    const struct stat after = StatusOf(path);
+    // The case tests what it says only when the file's status changed in the way it says.
+    ASSERT_EQ(after.st_size == before.st_size && SameTime(after.st_mtim, before.st_mtim), same_size_and_time)
+        << what;
     EXPECT_EQ(Fetch("/xsl/kept.xsl"), FileHead(now.size()) + now) << what;
+    // The new bytes may have been kept in their turn.
+    EXPECT_EQ(Fetch("/xsl/kept.xsl"), FileHead(now.size()) + now) << what << ", asked for again";
   }
   fs::remove(path);
   // Unlike the missing log file, a deleted stylesheet gets an empty answer.
